Allocation grows the database file although free pages exist in it. When the last EAM page offers nothing, only one earlier EAM page is tried, and the one directly before the last is out of reach once there are two or more earlier ones. Within an EAM page, an extent wrongly marked as having room ends the search as soon as its PFS page turns out full. A free page below PageCount that the EAM entries mark should be reused before the file grows, at the cost of reading more map pages first. A damaged EAM page met on the way should still fail the allocation. A page beyond the searched EAM page's range must not be handed out.

FindFreePage searches the EAM page that covers last_used_page_ and, if that gives -1, makes a single second attempt at an earlier one. A result of -1 from FindFreePage means that the file has to grow, because AllocatePage is documented to grow the file when there is no free page. So a search that gives up early is not only slower: it makes the file longer while usable pages stay idle, and afterwards only free pages at its end are trimmed off.

The second attempt draws its index with Below(max(last_eam - 1, 1)), and Below(range) answers values from 0 to range - 1. With last_eam equal to 2 the range is 1, so the index is always 0 and EAM page 1 is never tried. With last_eam equal to 3 the index is 0 or 1, and EAM page 2 is never tried. Even with the range corrected, one draw can miss: if only one of several earlier EAM pages has room, whether the file grows depends on chance.

SearchExtents has a weakness of the same sort. It takes the first extent whose entry is below kFirstRoomlessEntry and looks only in the PFS pages which that extent touches. If they have no free bit, it answers -1 without looking at any later entry. The EAM entry is a summary of PFS bits kept on another page, and the two pages are probably written one after the other, so a process that dies in between can leave an entry that says room where the bits say full. Once the rest of that PFS page is used up, this one entry hides every later extent of the EAM page.

Take a PFS span of 32448 pages and 8 pages per extent. The first PFS page is full, extent 10 is still marked 1, and the lowest free page behind the second PFS page is 40001, in extent 5000, which is marked 1 as well. Today extent becomes 10, first_pfs and last_pfs are both 0, the map has no free bit, and the answer is -1. With the new search, PFS page 0 is found full, the entries are read on from 32448 / 8 = 4056, entry 5000 is the next with room, its PFS index is 1, and page 40001 is returned, provided it lies below the end of the search.

For the earlier EAM pages I keep the random choice, but only as a starting point with the full range last_eam, and then go round until one of them gives a page or all have been tried. Always starting at 0 would be simpler, but it would send every allocation to the lowest region first, and the present code evidently avoids that. The extra reading happens only when the last EAM page gives nothing, and a growth normally puts fresh pages there, so I expect it to be rare.

Within an EAM page I could instead walk all following PFS pages and ignore the entries, but that throws away what the EAM page is for. Jumping to the next entry with room past the full PFS page reads only maps that claim something. The jump always raises the PFS index, so the loop ends, and an extent that straddles two PFS pages is found again by its second half. I do not correct the wrong entry during the search, because a search that finds nothing should leave the maps unchanged.

Going further makes one edge case matter more. When an EAM page's range ends inside a PFS page, the first free bit there may lie past that range, possibly at the position of an EAM page that does not exist yet. So the limit becomes the smaller of page_count_ and the end of the range of the EAM page being searched, and such a page gives -1. Nothing is lost, because an existing next EAM page is searched in its own turn. A damaged earlier EAM page, which today fails the allocation only when it is drawn, now fails it whenever the search reaches it.

Tests should pin three things. With three EAM pages and the only free page under the middle one, an allocation returns that page and PageCount stays the same. With an entry set to 1 over a full PFS page and a free page under a later PFS page, the later page is returned. With no free page anywhere, the file still grows.

@@ -44,6 +44,22 @@
   return i;
 }
 
+// The index of the first extent entry from `from` on that has room, or -1
+// when none has; `size` is the EAM page's data size in bytes.
+int64_t NextEntryWithRoom(const uint8_t* entries, int32_t size, int64_t from) {
+  int64_t n = from;
+  while (n < 4 * int64_t{size}) {
+    const auto i = static_cast<int32_t>(n / 4);
+    if (entries[i] == 0xFF) {
+      n = 4 * int64_t{i + FirstNotFullByte(entries + i, size - i)};
+      continue;
+    }
+    if (((entries[i] >> (2 * (n % 4))) & 3) < kFirstRoomlessEntry) return n;
+    ++n;
+  }
+  return -1;
+}
+
 EVTRException NotAddressable(int32_t native_error, int32_t page_no, int32_t page_count) {
   return EVTRException::CreateFmt(native_error, "Page: %d cannot be addressed. TotalPageCount=%d", page_no,
                                   page_count);
@@ -364,8 +380,10 @@
   const int64_t last_eam = last_used_page_ / eam_span_;
   int32_t page_no = SearchExtents(last_eam);
   if (page_no == -1 && last_eam > 0) {
-    const int64_t earlier = DefaultRandom().Below(static_cast<int32_t>(std::max<int64_t>(last_eam - 1, 1)));
-    page_no = SearchExtents(earlier);
+    // All the earlier ones, from a random one on: the file grows only when
+    // none of them has a free page.
+    const int64_t start = DefaultRandom().Below(static_cast<int32_t>(last_eam));
+    for (int64_t n = 0; n < last_eam && page_no == -1; ++n) page_no = SearchExtents((start + n) % last_eam);
   }
   if (page_no != -1) SetPageUsed(page_no, true);
   return page_no;
@@ -375,27 +393,24 @@
   const TVTRPage& eam = map_pages_->Read(EAMPageNo(eam_index), ptEAM, 30423);
   const uint8_t* entries = eam.Data();
   const int32_t size = eam.DataSize();
-  int64_t extent = -1;
-  for (int32_t i = FirstNotFullByte(entries, size); i < size && extent < 0;
-       i += 1 + FirstNotFullByte(entries + i + 1, size - i - 1)) {
-    for (int j = 0; j < 4; ++j) {
-      if (((entries[i] >> (2 * j)) & 3) < kFirstRoomlessEntry) {
-        extent = eam_index * eam_extents_ + 4 * i + j;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
-  const int64_t first_pfs = extent * pages_per_extent_ / pfs_span_;
-  const int64_t last_pfs = ((extent + 1) * pages_per_extent_ - 1) / pfs_span_;
-  for (int64_t pfs = first_pfs; pfs <= last_pfs && pfs * pfs_span_ < last_used_page_; ++pfs) {
+  const int64_t first_extent = eam_index * eam_extents_;
+  // Pages past this EAM page's range are the next one's, which may not exist yet.
+  const int64_t end = std::min<int64_t>(page_count_, (eam_index + 1) * eam_span_);
+  int64_t pfs = 0;
+  for (int64_t entry = NextEntryWithRoom(entries, size, 0); entry >= 0;
+       entry = NextEntryWithRoom(entries, size, pfs * pfs_span_ / pages_per_extent_ - first_extent)) {
+    pfs = std::max(pfs, (first_extent + entry) * pages_per_extent_ / pfs_span_);
+    if (pfs * pfs_span_ >= last_used_page_) break;
     const TVTRPage& map = map_pages_->Read(pfs * pfs_span_, ptPFS, 30423);
     const uint8_t* bits = map.Data();
     const int32_t i = FirstNotFullByte(bits, map.DataSize());
     if (i < map.DataSize()) {
       const int64_t page_no = pfs * pfs_span_ + 8 * i + std::countr_one(bits[i]);
-      return page_no < page_count_ ? static_cast<int32_t>(page_no) : -1;
-    }
+      return page_no < end ? static_cast<int32_t>(page_no) : -1;
+    }
+    // The entry is wrong, or its free pages lie under the next PFS page: the
+    // search goes on with the extents past this full one.
+    ++pfs;
   }
   return -1;
 }
